The test of the Bind button claims two behaviours: outside point editing Bind binds the whole object, and while the layer edits points it binds only the selected points. Only the second is checked today, so a Bind that always took just the selected points would still pass. Please have the test cover both modes on a triangle with a single point selected, and show for each mode exactly which points end up bound. The point-editing check must stay as strict as it is now, and the tool bar itself should not change.

The comment above BindTakesTheSelectedPointsOnlyWhileTheLayerEditsPoints states a rule with two halves, and the body exercises one. It selects point 0 of a triangle, sets NqPRIMA_EditResolution to 1, asserts that the layer answers NqPLAYM_EDITING, clicks gBind and expects the bound points to be 1, 0, 0. Nothing in it clicks Bind while the layer is not editing points, so the "whole object" half is only prose.

The button test does click Bind without setting an edit resolution, but it does not settle the question either. Its table expects three selected points after Bind, and the triangles it uses come from add_triangle, which probably selects every point. With a full selection, binding the whole object and binding the selected points give the same result. The two rules can be told apart only when the selection is partial and the layer is not editing points.

Take the triangle with point 0 alone selected. If Bind ignored the mode and always took the selected points, the present test would still get 1, 0, 0 and pass. With the new cases, the same faulty Bind gives 1, 0, 0 outside point editing where 1, 1, 1 is expected, and the test fails. The opposite fault, a Bind that always takes the whole object, gives 1, 1, 1 while points are edited, and that is caught now and stays caught.

I turn the body into a table of two cases, each with its mode and the expected points, because the steps are otherwise identical and only the edit resolution differs. A second test would repeat the selection, the click and the read-back for one changed line. Each case begins with new_scene, so the binding and the edit resolution of one case cannot leak into the next. SCOPED_TRACE names the case that fails, as the button test already does for its own table.

The mode itself has to be asserted in both directions. The present ASSERT_NE covers only the editing case, so I compare the answer to NqPLAYM_EDITING with the case's flag. If a new triangle ever came up in point editing by default, the first case would stop there and say so, instead of reporting a misleading set of bound points. I leave the edit resolution untouched in that case, since the state a user starts from is the one of interest.

Reading the result back needs some care. The test learns which points are bound by clearing the selection and sending NqSKM_SELECTTARGETPOINTS, which selects the bound ones. If the clearing had no effect, point 0 would still be selected from the setup, and the editing case could pass without Bind having done anything. I therefore check, after the clearing and before NqSKM_SELECTTARGETPOINTS, that the selection differs from the expected result. For both cases this rules out a pass that merely reflects leftover selection.

Both this test and the button test read NqPRIMA_PointsSelection through a raw unsigned char pointer, so I move that read into one fixture helper, point_selection, which returns the three values as a vector. It keeps the values as stored instead of reducing them to 0 or 1, because the present check compares them with 1 exactly and I do not want to weaken it. The button test goes on counting nonzero entries. A missing selection array gives an empty vector: the count is then 0, as it is today, and the comparison in the Bind test fails, which takes the place of the ASSERT_NE on the pointer.

I keep the cases to Bind. The comment makes no claim about how Unbind treats a partial selection in either mode, and I should not invent an expectation for it here. What remains to be confirmed by running the test is that Bind really follows the documented rule outside point editing. I expect it does, given the comment and the test's own name, and if it does not, this is the case that should reveal it.

@@ -129,6 +129,16 @@
     {
         NqFLOAT v = value;
         NqSendMsgA3(skeleton, set, other, NULL, &v);
+    }
+
+    // The selection values of a triangle's three points; empty when it has no selection array.
+    static std::vector<int> point_selection(NqOBJ *triangle)
+    {
+        unsigned char *sel = nullptr;
+        NqGetAttrs(triangle, NqPRIMA_PointsSelection, &sel, NqTAG_END);
+        std::vector<int> out;
+        for (int i = 0; sel && i < 3; i++) out.push_back(sel[i]);
+        return out;
     }
 
     NqINT undo_steps() const { return layer_int_of(prims, NqOLAYA_UndoSteps); }
@@ -299,10 +309,8 @@
     NqSKELMAPTOOLDATA *d = map_data(bar);
     auto bound = [&](NqOBJ *o) { return point_value(s, o, NqSKM_GETWEIGHTFROMSELECTED) > 0; };
     auto selected_points = [](NqOBJ *o) {
-        unsigned char *sel = nullptr;
-        NqGetAttrs(o, NqPRIMA_PointsSelection, &sel, NqTAG_END);
         int n = 0;
-        for (int i = 0; sel && i < 3; i++) n += sel[i] != 0;
+        for (int value : point_selection(o)) n += value != 0;
         return n;
     };
     struct Case {
@@ -332,26 +340,36 @@
     }
 }
 
-// Outside point editing Bind binds the whole object, while the layer edits points only the
-// selected points.
+// Outside point editing Bind binds the whole object, whichever of its points are selected;
+// while the layer edits points, only the selected points.
 TEST_F(SkelMapTest, BindTakesTheSelectedPointsOnlyWhileTheLayerEditsPoints)
 {
-    NqOBJ *s = add_skeleton();
-    NqOBJ *t = add_triangle();
-    NqSendMsgA3(t, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
-    NqSendMsgA3(t, NqPRIMM_SELECTHANDLE, W(0), NULL, NULL);
-    NqOBJ *bar = open();
-    ASSERT_NE(bar, nullptr);
-    NqSetAttrs(t, NqPRIMA_EditResolution, W(1), NqTAG_END);
-    ASSERT_NE(NqSendMsgA3(prims, NqPLAYM_EDITING, NULL, NULL, NULL), nullptr);
-    NqHostClickGadget(map_data(bar)->gBind, 0);
-    // Only point 0 is bound: selecting the bound points selects it alone.
-    NqSendMsgA3(t, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
-    NqSendMsgA3(s, NqSKM_SELECTTARGETPOINTS, NULL, NULL, t);
-    unsigned char *sel = nullptr;
-    NqGetAttrs(t, NqPRIMA_PointsSelection, &sel, NqTAG_END);
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(std::vector<int>({sel[0], sel[1], sel[2]}), std::vector<int>({1, 0, 0}));
+    struct Case {
+        const char *what;
+        bool edits_points;
+        std::vector<int> bound; // per point, after a Bind with point 0 alone selected
+    } cases[] = {
+        {"outside point editing", false, {1, 1, 1}},
+        {"while the layer edits points", true, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        new_scene();
+        NqOBJ *s = add_skeleton();
+        NqOBJ *t = add_triangle();
+        NqSendMsgA3(t, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
+        NqSendMsgA3(t, NqPRIMM_SELECTHANDLE, W(0), NULL, NULL);
+        NqOBJ *bar = open();
+        ASSERT_NE(bar, nullptr);
+        if (c.edits_points) NqSetAttrs(t, NqPRIMA_EditResolution, W(1), NqTAG_END);
+        ASSERT_EQ(NqSendMsgA3(prims, NqPLAYM_EDITING, NULL, NULL, NULL) != nullptr, c.edits_points);
+        NqHostClickGadget(map_data(bar)->gBind, 0);
+        // Selecting the bound points, from no selection, tells which they are.
+        NqSendMsgA3(t, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
+        EXPECT_NE(point_selection(t), c.bound) << "the selection was not cleared";
+        NqSendMsgA3(s, NqSKM_SELECTTARGETPOINTS, NULL, NULL, t);
+        EXPECT_EQ(point_selection(t), c.bound);
+    }
 }
 
 // A field shows the first pair's value; it marks a disagreement between pairs and a pair that
